A dispatch queue is given a label, but its worker threads run without any name derived from it, so in a debugger or profiler the workers of several queues are hard to tell apart. On Linux and Apple systems, the workers of a labelled queue should carry the label and their own number as thread name, with the number readable even when the label is long. Workers of an unlabelled queue keep the name they have now.

The constructor moves `label` into `m_label` and then starts the workers, but the lambda each worker runs only sets `t_worker_of` and calls `work()`. Nothing there passes the label to the operating system. On Linux a new thread inherits the name of the thread that created it, so the workers of two queues created on the main thread look the same in a thread list. A label is most useful exactly there, when someone looks at a stalled or busy process from outside.

A thread name is best set by the thread itself, because the Apple form of `pthread_setname_np` takes only a name and applies to the calling thread. The Linux form also takes a thread handle, and `pthread_self()` serves for it. So I do this at the start of the worker lambda, before `work()`, in a small helper in the anonymous namespace. Setting the name from the constructor through `native_handle()` would work on Linux only. Reading `m_label` from the worker is safe, because it is initialised before the constructor body starts any thread.

The length limit needs care. Linux accepts 15 characters plus the terminator and refuses a longer name outright instead of shortening it, so passing the label unchanged would silently leave long-labelled queues unnamed. For Apple systems I use 63. I build the suffix from the worker's index first and cut the label to the room that is left, so the number always survives. Even the largest `unsigned` index gives an 11-character suffix, so the subtraction cannot wrap around. The cut counts bytes, which suits plain ASCII labels.

With the label `decode`, the worker at index 3 has an inherited name today and becomes `decode-3`. With the label `recognizer-workers`, which is 18 characters long, the worker at index 2 becomes `recognizer-wo-2` on Linux, exactly 15 characters. At index 12 it becomes `recognizer-w-12`. An empty label would give a bare `-0`, which says less than the inherited name, so the helper returns early in that case. The result of `pthread_setname_np` is ignored on purpose: the name is a diagnostic aid, and a queue must work without it. On other systems the helper does nothing, and its parameters are marked `[[maybe_unused]]` so that it compiles there without warnings.

One visible side effect is that, on Linux, a thread started from inside a block now inherits the worker's name until it sets its own. The number of workers and the value of `t_worker_of` are unaffected. A test on Linux should create a single-threaded queue with a short label, read the name inside a block with `pthread_getname_np`, and expect the label followed by `-0`. A second case with a label over the limit should pin down that the name is cut to 15 characters and still ends in the index. A third should check that a queue with an empty label leaves the inherited name alone.

@@ -1,4 +1,8 @@
 #include "zvl/platform/dispatch.hpp"
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace zvl::platform {
 
@@ -6,6 +10,31 @@
 
 // The queue whose worker the calling thread is, if any.
 thread_local const dispatch_queue* t_worker_of = nullptr;
+
+// Names the calling thread "<label>-<index>" for debuggers and profilers,
+// where the system supports it. Without a label the thread keeps its name.
+void name_worker([[maybe_unused]] const std::string& label, [[maybe_unused]] unsigned index)
+{
+#if defined(__linux__) || defined(__APPLE__)
+    if (label.empty())
+        return;
+    // The longest name the system takes, without the terminator. A longer
+    // one is refused, so the label is cut and the index stays whole.
+#if defined(__APPLE__)
+    constexpr std::size_t max_length = 63;
+#else
+    constexpr std::size_t max_length = 15;
+#endif
+    const std::string suffix = "-" + std::to_string(index);
+    const std::string name = label.substr(0, max_length - suffix.size()) + suffix;
+    // Only a diagnostic aid: a failure is ignored.
+#if defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#else
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+#endif
+}
 
 } // namespace
 
@@ -21,8 +50,9 @@
         threads = hardware_threads();
     m_workers.reserve(threads);
     for (unsigned i = 0; i < threads; ++i)
-        m_workers.emplace_back([this] {
+        m_workers.emplace_back([this, i] {
             t_worker_of = this;
+            name_worker(m_label, i);
             work();
         });
 }
